The minimal host sends only one record after the neutral face, so it never shows how a host keeps feeding a mapper and reads the results after each update. Let it take an optional command-line argument, a whole number from 1 to 1000, giving how many records to send. They should move evenly from the neutral face to the present expression, with the weights and head pose printed after each and labelled by frame when there are several. Without an argument the output must stay as it is. Other arguments should get a usage message and exit status 1.

The example's `main` calls `Start` with a neutral record, then calls `Update` once with a fixed expression record, and prints the channel weights and the pose at the end. That is enough to prove that the library links and works, but it leaves out the part a real host spends its time in. The library's header describes the lifecycle as calling `Update` with every further record and reading the weights and pose after each successful call. A reader who copies this program has to invent that loop alone.

The cause is structural. There is one `frame` vector, one `Update` guarded by the result of `Start`, and printing code that sits after the error check in `main`. Nothing can run a second time. `main` also takes no parameters, so a word typed after the program name has no effect today.

I want the number of records to be the option, because the sequence is what the example lacks. An argument for the strength of a single expression would be smaller, but it would still end in one `Update`. `MakeRecord` already takes its expression as offsets plus an eye openness and a yaw, so intermediate faces need no new data. I can scale the existing values by a factor `t` that runs from `1 / frameCount` to 1. The offsets and the yaw start from 0 in the neutral record, so they are multiplied by `t`. Eye openness starts at 1.0, so it becomes `1.0f - 0.5f * t`.

Without an argument, `frameCount` is 1 and `t` is exactly 1. The call then receives 6, 4, 8, 5, 0.5 and 0.1, the same values as the present fixed call, and the printed results keep their format. I print the `frame 1 of N` label only when `frameCount` is above 1, so that the default output gains no extra line. This matters because someone may well compare that output as a smoke test.

With the argument 2, the present program ignores it and sends the full expression once. The new loop sends two records. The first has `t` equal to 0.5 and is built from 3, 2, 4, 2.5, 0.75 and 0.05. The second has `t` equal to 1 and is the full expression. The record writer stores point coordinates rounded to integers, so with a large count neighbouring records can share the same points while the eye and yaw values still move. That is how a tracker's record behaves, and the example does not need to hide it.

Printing has to happen inside the loop, so I move it into a `PrintResults` helper that takes the mapper by const reference. The getters it calls are const in the interface. If an `Update` is refused, the loop stops before printing, and the existing error block reports the message, deletes the mapper and returns 1. Results of earlier frames have already been printed by then, which is reasonable for a stream. If `Start` fails, the loop condition is false at once and the same block handles it.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. Trailing characters such as in `3x` leave `*end` non-zero and are refused. An empty argument converts to 0 and fails the lower bound, while a number too big for `long` is clamped by `strtol` and fails the upper bound. A second argument is refused too. This check runs before the mapper is created, so the early return has nothing to release. The bound of 1000 simply keeps the output of an example to a sensible size. The visible consequence is that stray arguments, ignored until now, produce the usage message on stderr and status 1.

A test should compare the run without an argument with the run given 1, which must be identical. It should also check that 2 prints two labelled blocks, and that the second block's values equal the default output, provided the mapper's results depend only on the calibration and the current record, which still has to be checked. Finally, 0, 1001, `3x` and two arguments should each return 1 and print nothing on stdout.

@@ -2,9 +2,12 @@
 // with a second record (eyes half closed, brows raised, mouth open and
 // smiling, head turned) and prints the 18 weights and the head pose. The
 // records come from the toolkit's record writer, as a tracker would send
-// them.
+// them. An optional argument, 1 to 1000, sends that many records instead of
+// the one: they move evenly from the neutral face to the expression, and the
+// results are printed after each.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "KX_IExpressionMapper.h"
@@ -48,32 +51,48 @@
   return kx::toolkit::EncodeRecord(frame).bytes;
 }
 
+// Prints the weights and the pose of the last successful frame.
+void PrintResults(const KX_IExpressionMapper& mapper) {
+  const char* const* names = mapper.GetChannelNames();
+  const float* weights = mapper.GetChannelWeights();
+  for (int i = 0; i < mapper.GetNumChannels(); ++i) {
+    std::printf("%-17s %8.4f\n", names[i], weights[i]);
+  }
+  KX_HeadPose pose;
+  mapper.GetHeadPose(&pose);
+  std::printf("pose x %.4f y %.4f z %.4f pitch %.4f yaw %.4f roll %.4f\n",
+              pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long frameCount = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end != nullptr && *end != '\0') || frameCount < 1 ||
+      frameCount > 1000) {
+    std::fprintf(stderr, "usage: %s [frames, 1 to 1000]\n", argv[0]);
+    return 1;
+  }
   KX_IExpressionMapper* mapper = KX_IExpressionMapper_New(0);
   if (mapper == nullptr) return 1;
   const std::vector<uint8_t> neutral = MakeRecord(0, 0, 0, 0, 1.0f, 0);
-  const std::vector<uint8_t> frame = MakeRecord(6, 4, 8, 5, 0.5f, 0.1f);
   int32_t rc = mapper->Start(neutral.data(), uint32_t(neutral.size()), 640, 480,
                              0.7854f);
-  if (rc == KX_RESULT_SUCCESS) {
+  for (long i = 1; rc == KX_RESULT_SUCCESS && i <= frameCount; ++i) {
+    const float t = float(i) / float(frameCount);  // 1 at the last record
+    const std::vector<uint8_t> frame =
+        MakeRecord(6 * t, 4 * t, 8 * t, 5 * t, 1.0f - 0.5f * t, 0.1f * t);
     rc = mapper->Update(frame.data(), uint32_t(frame.size()));
+    if (rc != KX_RESULT_SUCCESS) break;
+    if (frameCount > 1) std::printf("frame %ld of %ld\n", i, frameCount);
+    PrintResults(*mapper);
   }
   if (rc != KX_RESULT_SUCCESS) {
     std::fprintf(stderr, "refused: %s\n", KX_ResultCodeMessage(rc));
     KX_IExpressionMapper_Delete(mapper);
     return 1;
   }
-  const char* const* names = mapper->GetChannelNames();
-  const float* weights = mapper->GetChannelWeights();
-  for (int i = 0; i < mapper->GetNumChannels(); ++i) {
-    std::printf("%-17s %8.4f\n", names[i], weights[i]);
-  }
-  KX_HeadPose pose;
-  mapper->GetHeadPose(&pose);
-  std::printf("pose x %.4f y %.4f z %.4f pitch %.4f yaw %.4f roll %.4f\n",
-              pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll);
   KX_IExpressionMapper_Delete(mapper);
   return 0;
 }
